When the Leitch driver drops a status line, an XPOINT line, or a client's take because it is malformed or out of range, the trace shows the line but not why it had no effect. The same is true of a client's status request that is malformed or names a level without a layer. A switch that SetCrosspoint refuses leaves no reason either. With the connection's "Trace" on, the trace should give a specific reason in each of these cases, so that a wiring or configuration fault can be found from the trace. What is accepted, answered or returned must not change.

The receive handlers in this driver are strict about what they accept, but they do not say what they reject. HandleStatusReport, HandleCrosspointReport, HandleClientTake and the "@ P?" branch of HandleClientCommand each end a failed check with a bare return. ProcessLine traces the received line first when tracing is on. Someone reading the trace therefore sees a line arrive and no crosspoint follow, and has to work out by hand which check stopped it.

The checks are also folded together, so one return stands for several causes. In HandleStatusReport a bad level digit, an unreadable target and a missing comma share one condition, and the range checks on level, target and source share another. In HandleClientTake an empty set of levels, a bad target and a missing comma share one as well. To report a reason I have to separate these causes, while the set of lines that get through stays exactly the same.

SetCrosspoint has the same weakness on the sending side. It returns false when the router is not online and the driver is not local, and it also returns false when the target, layer or source is out of bounds. The base class traces a request only when it is accepted, so a refusal leaves no explanation from this driver. A router that is not online and a target past the limit call for quite different remedies, and both look the same today.

I want a reason for each failure without changing the control flow that callers rely on. Each handler gets a local `fault` pointer, which is null while everything is well and points to a short literal once a check fails. The first failed check decides the text, because every later check is guarded by `!fault` or sits in the else arm of the check before it. At the end there is one place that traces and returns. The alternative is a trace call in front of every return, which would repeat the same call many times and make the parsing harder to read.

The reasons are plain literals and the helper quotes the line itself, so nothing is formatted until the helper has seen that IsTraceOn is true. That matters for a router that floods the driver with bad lines while its trace is off: each such line then costs a few comparisons and no string building. Quoting the line also keeps the reason attached to its cause when an outgoing message from another thread lands in the trace between the two entries.

Quoting brings one complication. ProcessLine doubles every tilde in the traced copy, because a tilde introduces marks in the trace. The new message has to do the same, or a line containing a tilde would be garbled in it. I move that loop into a small function, LeitchTraceCopy, and use it in both places. ProcessLine keeps its output, and the handlers still receive the line unchanged.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. LeitchTraceIgnored takes the driver by const reference and uses only its public members: IsTraceOn, GetDisplayName and TraceReportText. For SetCrosspoint there is no line to quote, so it calls TraceReportPlain with the target, source and level in the same T, S, L notation that the status report trace already uses.

A number that cannot be used has two different causes: either it is missing, or it is too large. LeitchReadHex returns -1 for no number and also for one that grows beyond what it accepts, but the position it leaves behind tells them apart. It stops on a hexadecimal digit only in the second case. LeitchIndexFault uses this, so a target of eight F digits is called out of range and not missing. A value that was read successfully is compared with kTargetLimit there as well.

Take the status line "S:21F A", in which the comma has become a blank. The level is 2 and the target reads as 31, but the search for the comma skips the blank and finds "A". At present the handler returns and the trace holds only the received line. With the change the handler still reports nothing to the engine, and the trace also says that "S:21F A" is ignored, with the reason "no comma after the target".

For a client's take, consider the part "02/FFF1,A". The levels are 0 and 2, and the target FFF1 is 65521, which equals kTargetLimit and so is not below it. The take is dropped both now and afterwards. The difference is that the trace then says "target out of range". With "02/FFF0,A" the target is 65520, the take goes through on both levels as before, and no new message appears.

The short-line checks fold into the level check. "XPOINT " with nothing after it has seven characters, so position 7 is past its end, the level becomes -1 and the reason is "no level digit". For status lines the test for fewer than four characters gives way to a check that position 2 exists. "S:2" then has a level but "no target number", which is more useful than saying that the line is short. In both cases the line is still dropped.

The disconnect marks need care. In a status line an "X" becomes kNoSource, which is 0xFFFF and lies above the target limit, so it must skip the range check exactly as it does now. In a take an "X" is replaced by the configured disconnect source, and if that value is out of range, the fault lies in the setting and not in the client's line. The reason therefore names "Disconnect Source" in that case, because otherwise the reader would suspect the wrong side.

Some silence is correct and stays. A "@ P?" request for an unconnected target gets no status by design, so it is not reported as a fault. A "@ S?" request with nothing after the question mark currently matches no branch, so I let the branch take it and give the reason. A request for a level without a layer gets its own text, "no layer at this level". The level status handler is then called only for a level that has a layer at that moment, and its answers are the same as before.

Tests should pin down two things. With tracing on, one malformed line of each kind should produce its reason, including a number that is too large next to one that is missing, and SetCrosspoint should give different reasons for a router that is not online and for a bad target. With tracing off, the same inputs should add nothing to the trace. In both settings the accepted lines, the return values and the collected salvo must match today's behaviour, since only the trace is meant to change.

@@ -96,6 +96,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// For the trace only: tildes are doubled, as the tilde introduces marks such as ~CD there.
+std::string LeitchTraceCopy(std::string_view line)
+{
+    std::string text;
+    for (const char c : line)
+        text += c == '~' ? std::string("~~") : std::string(1, c);
+    return text;
+}
+
+// Tells in the trace why a received line has no effect.
+void LeitchTraceIgnored(const CSerial_XSwitch_Leitch& driver, std::string_view line, const char* reason)
+{
+    if (driver.IsTraceOn())
+        driver.TraceReportText("\v~CD" + FormatCurrentTimeOfDay() + " --- " + driver.GetDisplayName() +
+                                   " - Leitch: \"" + LeitchTraceCopy(line) + "\" ignored, " + reason,
+                               'D');
+}
+
+/// Why a target or source cannot be used, given what LeitchReadHex returned and where it left
+/// pos; null when it can.
+const char* LeitchIndexFault(std::string_view text, std::size_t pos, int32_t value, const char* missing,
+                             const char* outOfRange)
+{
+    if (value >= 0)
+        return value < CSerial_XSwitch_Leitch::kTargetLimit ? nullptr : outOfRange;
+    // LeitchReadHex stops on a digit only when the number grows too large.
+    const bool tooLarge = pos < text.size() && CSerial_XSwitch_Leitch::HexDigitValue(text[pos]) >= 0;
+    return tooLarge ? outOfRange : missing;
 }
 
 }  // namespace
@@ -246,12 +276,24 @@
 
 bool CSerial_XSwitch_Leitch::SetCrosspoint(int target, int source, int layer)
 {
+    const char* fault = nullptr;
     // While the link is down switches are refused rather than gathered, so none are sent late when
     // it returns.
     if (!m_bOnline.load() && !m_bLocal.load())
+        fault = "the router is not online";
+    else if (target < 0 || target >= kTargetLimit)
+        fault = "target out of range";
+    else if (layer < 0 || layer >= kLayerCount)
+        fault = "level out of range";
+    else if (source < 0)
+        fault = "negative source";
+    if (fault)
+    {
+        if (IsTraceOn())
+            TraceReportPlain("\v%s --- %s - Leitch: T:%04d, S:%04d, L:%02d refused, %s\v",
+                             FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), target, source, layer, fault);
         return false;
-    if (target < 0 || target >= kTargetLimit || layer < 0 || layer >= kLayerCount || source < 0)
-        return false;
+    }
     {
         CxLockGuard hold(&m_SalvoLock, CxLockGuard::eLockWrite);
         // Switches of one source to one target share an entry and differ only in level bits:
@@ -357,12 +399,8 @@
 {
     if (IsTraceOn())
     {
-        std::string text;
-        // Only the trace copy has its tildes doubled, as the tilde introduces marks such as ~CD
-        // there; the handlers get the line unchanged.
-        for (const char c : line)
-            text += c == '~' ? std::string("~~") : std::string(1, c);
-        TraceText("\v~CD" + FormatCurrentTimeOfDay() + " <<< " + GetDisplayName() + " - Leitch: " + text, 'D');
+        // Only the trace copy has its tildes doubled; the handlers get the line unchanged.
+        TraceText("\v~CD" + FormatCurrentTimeOfDay() + " <<< " + GetDisplayName() + " - Leitch: " + LeitchTraceCopy(line), 'D');
     }
     if (line.substr(0, 2) == "@ ")
     {
@@ -383,22 +421,27 @@
 void CSerial_XSwitch_Leitch::HandleStatusReport(std::string_view line)
 {
     // "S:" level target "," source, source "X..." for none
-    if (line.size() < 4)
-        return;
     // "S:21F,A" reads as level 2, target 31, source 10. The level is exactly one digit, so the
     // target starts at position 3.
-    const int level = HexDigitValue(line[2]);
+    const int level = line.size() > 2 ? HexDigitValue(line[2]) : -1;
     std::size_t pos = 3;
     const int32_t target = LeitchReadHex(line, pos);
-    if (level < 0 || target < 0 || !LeitchExpect(line, pos, ','))
-        return;
+    const char* fault = level < 0 || level >= kLayerCount
+                            ? "no level digit"
+                            : LeitchIndexFault(line, pos, target, "no target number", "target out of range");
+    if (!fault && !LeitchExpect(line, pos, ','))
+        fault = "no comma after the target";
     int32_t source = LeitchReadHex(line, pos);
     if (source < 0 && pos < line.size() && (line[pos] == 'X' || line[pos] == 'x'))
         source = kNoSource;
-    // kNoSource is exempt from the upper limit but not from the test for negative values, so it
-    // must never be defined as negative.
-    if (level >= kLayerCount || target >= kTargetLimit || source < 0 || (source >= kTargetLimit && source != kNoSource))
-        return;
+    // kNoSource lies past the limit of real sources, so it is exempt from the range test.
+    if (!fault && source != kNoSource)
+        fault = LeitchIndexFault(line, pos, source, "no source number", "source out of range");
+    if (fault)
+    {
+        LeitchTraceIgnored(*this, line, fault);
+        return;
+    }
     {
         std::lock_guard hold(m_StateLock);
         // A status that leaves the cache unchanged is not reported. SetCrosspoint clears the entry
@@ -423,17 +466,25 @@
     // status line: "XPOINT 2:A,1F" is level 2, source 10, target 31. The cache is not consulted,
     // so a repeated line is reported again.
     std::size_t pos = 7;
-    if (pos >= line.size())
-        return;
-    const int level = HexDigitValue(line[pos++]);
-    if (level < 0 || !LeitchExpect(line, pos, ':'))
-        return;
+    const int level = pos < line.size() ? HexDigitValue(line[pos++]) : -1;
+    const char* fault = nullptr;
+    if (level < 0)
+        fault = "no level digit";
+    else if (!LeitchExpect(line, pos, ':'))
+        fault = "no colon after the level";
     const int32_t source = LeitchReadHex(line, pos);
-    if (source < 0 || !LeitchExpect(line, pos, ','))
-        return;
+    if (!fault)
+        fault = LeitchIndexFault(line, pos, source, "no source number", "source out of range");
+    if (!fault && !LeitchExpect(line, pos, ','))
+        fault = "no comma after the source";
     const int32_t target = LeitchReadHex(line, pos);
-    if (target < 0 || target >= kTargetLimit || source >= kTargetLimit)
-        return;
+    if (!fault)
+        fault = LeitchIndexFault(line, pos, target, "no target number", "target out of range");
+    if (fault)
+    {
+        LeitchTraceIgnored(*this, line, fault);
+        return;
+    }
     TraceTake(target, source, level);
     ReportCrosspoint(target, source, level, 0, nullptr, false);
 }
@@ -460,20 +511,31 @@
     {
         // "@ P?21F" asks for target 31 on level 2. An unconnected target gets no status, only the
         // prompt that ReceiveByte sends after the line.
-        if (line.size() < 5)
-            return;
-        const int level = HexDigitValue(line[4]);
+        const int level = line.size() > 4 ? HexDigitValue(line[4]) : -1;
         std::size_t pos = 5;
         const int32_t target = LeitchReadHex(line, pos);
         CmLayer* layer = level >= 0 ? GetLayer(level) : nullptr;
-        if (!layer || target < 0 || target >= kTargetLimit)
+        const char* fault = level < 0 ? "no level digit"
+                                      : LeitchIndexFault(line, pos, target, "no target number", "target out of range");
+        if (!fault && !layer)
+            fault = "no layer at this level";
+        if (fault)
+        {
+            LeitchTraceIgnored(*this, line, fault);
             return;
+        }
         const int source = layer->GetConnectedSourceIndex(target);
         if (source >= 0)
             SendStatus(level, target, source);
     }
-    else if ((command == 'S' || command == 's') && mark == '?' && line.size() >= 5)
-        HandleClientLevelStatus(HexDigitValue(line[4]));
+    else if ((command == 'S' || command == 's') && mark == '?')
+    {
+        const int level = line.size() > 4 ? HexDigitValue(line[4]) : -1;
+        if (level < 0 || !GetLayer(level))
+            LeitchTraceIgnored(*this, line, level < 0 ? "no level digit" : "no layer at this level");
+        else
+            HandleClientLevelStatus(level);
+    }
 }
 
 // "02/1F,A" connects source 10 to target 31 on levels 0 and 2, with one report for each level.
@@ -483,21 +545,34 @@
     // levels "/" target "," (source | "X")
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
-        return;
+    {
+        LeitchTraceIgnored(*this, text, "no slash after the levels");
+        return;
+    }
     uint16_t levels = 0;
     for (const char c : text.substr(0, slash))
         if (const int level = HexDigitValue(c); level >= 0)
             levels = static_cast<uint16_t>(levels | (1u << level));
     std::size_t pos = slash + 1;
     const int32_t target = LeitchReadHex(text, pos);
-    if (levels == 0 || target < 0 || target >= kTargetLimit || !LeitchExpect(text, pos, ','))
-        return;
+    const char* fault = levels == 0 ? "no level digit"
+                                    : LeitchIndexFault(text, pos, target, "no target number", "target out of range");
+    if (!fault && !LeitchExpect(text, pos, ','))
+        fault = "no comma after the target";
     int32_t source = LeitchReadHex(text, pos);
-    if (source < 0 && pos < text.size() && (text[pos] == 'X' || text[pos] == 'x'))
+    const bool disconnect = source < 0 && pos < text.size() && (text[pos] == 'X' || text[pos] == 'x');
+    if (disconnect)
         source = m_DisconnectSource.load();  // "X": the layer's disconnect source
-    // Also applies to the substituted disconnect source: one outside the range drops the take.
-    if (source < 0 || source >= kTargetLimit)
-        return;
+    // Also applies to the substituted disconnect source: one outside the range drops the take, and
+    // the reason then names the setting, as the client's line is not at fault.
+    if (!fault && (source < 0 || source >= kTargetLimit))
+        fault = disconnect ? "the setting \"Disconnect Source\" is out of range"
+                           : LeitchIndexFault(text, pos, source, "no source number", "source out of range");
+    if (fault)
+    {
+        LeitchTraceIgnored(*this, text, fault);
+        return;
+    }
     for (int level = 0; level < kLayerCount; ++level)
         if (levels & (1u << level))
         {
